The notation dialog and the horizontal-displacement dialog each hold a picture drawn by code. The name and size of each picture are written separately in the dialog and in the drawing code, and the positions around the pictures are plain numbers that have to be recalculated by hand. Changing a picture's size, an input row in the notation dialog or the unit height in the sketch therefore means correcting several other numbers, and a missed one goes unnoticed. State each of these facts once and let the dependent positions follow. Both dialogs and both pictures must look exactly as they do today.

The two pictures are tied to their dialogs by repeated literals. The notation dialog has a bitmap control named "#799" that measures 150 by 172. DrawNotationSketch opens its canvas with 150 and 172 again, and the registrar repeats "#799". The same pattern holds for "#809" with 150 by 34. The existing comments admit this: one says that the control size and the sketch size should change together, and another says that a renamed picture needs the same new name in its dialog. The compiler checks none of it.

A mismatch would be quiet. Sketch scales its canvas by the smaller of the two ratios and centres it, so a wrong canvas size gives a picture that is smaller or off balance, not an error. A wrong name probably ends in a fallback face, because DrawButtonFace draws an unknown name as a label. I want the name and the size in one place that both the control and the drawing function read.

So I introduce a small PictureSpec with a name, a width and a height, and one constant for each picture. PictureControl turns a spec and a position into a bitmap control. The drawing functions take their canvas size from the same constant, and the registrars take the name from it. PictureRegistrar wants a const char*, so the name stays a plain pointer to a literal. The constants are constexpr, which means they are ready before the templates and registrars are built at start-up.

The notation dialog has a second problem, which is its rows. Eleven labels and eleven values each carry their own y, and the two headings sit in between. The rule is simple: rows are 11 apart, and a heading stands 16 below the row before it. To insert one input row today, I would have to renumber each row below it and then check the button, the name label and the dialog height. That is easy to get wrong in a long list of similar lines.

A loop over a table of labels and control numbers expresses that rule directly. The control numbers cannot be computed, because 1160, 1022 and 1023 follow 1146, so the table states each number beside its label. A heading has no value field, and I mark it with IDC_STATIC, which is the number its control gets anyway. The loop starts at 86, adds 5 before a heading and adds 11 after any row.

I can check this by hand against the present numbers. The first three rows come out at 86, 97 and 108. After the third, y is 119, and the extra 5 puts the "Between stacked units:" heading at 124. Its four rows are at 135, 146, 157 and 168, the next heading is at 184, and the last four rows are at 195, 206, 217 and 228. These are the values written out today.

The lower edge needs some care, because two columns end there. The rows leave y at 239, and the picture runs from 62 to 234. I take the larger of y and the picture's end plus 5, and both are 239 now. The RETURN button then stands at 242, the name label at 248, and the dialog height is 262, all as before. If the picture became 192 high, the picture would decide: the edge would move to 259, the button to 262 and the height to 282. Under the present lines, changing only the control would let the picture end at 254 and run beneath the name label at 248.

The horizontal positions follow from the picture as well. The right column begins 8 units after the picture, which gives 7 + 150 + 8 = 165, and it ends at 333 as today. Labels keep their width of 90, and values begin at 258 with a width of 75. The controls must also keep their order, because templates list controls in tab order. I therefore push the five explanations, the picture, the framed heading, the rows, the button and the name label in the present sequence.

The displacement dialog needs less. Its formula sits at y = 246, and the text beside it, the note below it, the two closing buttons and the dialog height all depend on the formula's size. With formulaTop at 246, the note lands at 246 + 34 + 4 = 284 and the buttons at 284 + 26 + 10 = 320. The name label is at 326 and the height is 340. The text beside the formula starts at 7 + 150 + 3 = 160 and at y = 256. I leave the controls above the formula alone, since nothing about them depends on the picture.

Inside the notation sketch, the trouble is geometry that has to agree. The thirteen units are 10 high, the soil's top is written as 20, and the layer is written as 90 because that is a joint. Suppose I set the unit height to 9 in the present loop. The joints near the layer are then at 96 and 87, so the layer at 90 cuts through a unit, and the stack ends at 33 while the soil still reaches 20. I would have to find and correct the arrows and their texts one at a time.

With the new lines, the crest is the ground minus all units, and the layer is the ground minus the six units below it. For a height of 10 that gives 20 and 90, exactly the present values. For a height of 9 it gives 33 and 96, so the soil is level with the stack and the layer stays on a joint. The arrows and texts for To, Tr-o, Rv and Rh, and the X dimension, are placed relative to the layer, so they move with it. These values are doubles, because Fill and Line take lists of double and a non-constant int in such braces would not compile.

In the formula, the bar runs from 35 to 140 and J is centred at 88, although the exact middle is 87.5. If I used 87.5, J could shift by a pixel at some scales. I round the middle with std::round, which takes halves away from zero and yields 88, so the picture is unchanged and a longer bar carries J along. This is why cmath is needed, and algorithm is needed for std::max.

I considered a general layout class for all dialogs in this file, but the gaps differ from dialog to dialog and such a class would mostly carry exceptions. I also considered only adding assertions that the repeated numbers agree. That would catch a mismatch, yet the manual renumbering would remain. Local constants and one loop remove the cause and stay close to the plain style of the templates.

A test should pin down that nothing visible moves. It can look up templates 794 and 807 and compare the number, order, text, position and style of their controls with the present values, together with the dialog heights of 262 and 340. For the pictures, a recording DC can compare the drawn primitives before and after for a fixed rectangle. All coordinates are whole numbers held exactly in double, so they round to the same pixels as now. It is also worth checking that value fields 1002, 1146, 1160, 1022 and 1023 are still found, since the dialog fills them by number.

@@ -2,6 +2,8 @@
 // notation, the pullout details, the horizontal displacements, the Tmax and To chart, and the
 // two dialogs of the tension-map classes; with the notation sketch and the displacement formula,
 // drawn by code. Positions and sizes in dialog units.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "ButtonFaces.h"
@@ -12,10 +14,25 @@
 
 // Builds seven dialog templates and two pictures drawn by code, and registers them all at
 // start-up. Each builder returns a finished template by value, which a constant at the end keeps
-// for its registrar. The pictures are tied to their dialogs by text alone: a bitmap control names
-// #799 or #809, and a drawing function is registered under the same name. The two class dialogs
+// for its registrar. The pictures are tied to their dialogs by the constants below: the bitmap
+// control, the drawing function and its registrar all read the same one. The two class dialogs
 // share one table of swatch names and compute their rows in loops, so their control numbers and
 // positions follow from the loop counter.
+
+// A picture drawn by code: the name that ties its bitmap control to its drawing function, and its
+// size, which serves both as the control's size in dialog units and as the size of the canvas.
+struct PictureSpec {
+  const char* name;
+  int cx, cy;
+};
+constexpr PictureSpec kNotationPicture{"#799", 150, 172};
+constexpr PictureSpec kFormulaPicture{"#809", 150, 34};
+
+// The bitmap control that shows `picture` with its upper left corner at (x, y).
+ControlTemplate PictureControl(const PictureSpec& picture, int x, int y) {
+  return {CtlKind::Bitmap, IDC_STATIC, picture.name, x, y, picture.cx, picture.cy};
+}
+
 DialogTemplate TabulatedTemplate() {
   DialogTemplate t{.id = 780, .name = "IDD_RESULTS_TABULATED_UP_DOWN", .cx = 600, .cy = 345,
                    .caption = "Tabulated Results", .controls = {}};
@@ -65,56 +82,67 @@
 }
 
 DialogTemplate NotationTemplate() {
-  DialogTemplate t{.id = 794, .name = "IDD_NOTATION_UP_DOWN", .cx = 340, .cy = 262, .caption = "NOTATION",
-                   .controls = {}};
+  DialogTemplate t{.id = 794, .name = "IDD_NOTATION_UP_DOWN", .cx = 340, .caption = "NOTATION", .controls = {}};
+  const char* const symbols[] = {
+      "X  =  distance from the toe, measured along the reinforcement layer.",
+      "To  =  connection load: the tension at the front end of the layer, at the face.",
+      "Tr-o  =  pullout resistance at the rear end of the layer (input).",
+      "Rv  =  vertical force between the stacked facing units at the layer.",
+      "Rh  =  horizontal resistance between the stacked facing units at the layer.",
+  };
   // The eleven value fields start empty and get their text at run time by number. The numbers do
-  // not run on: after 1146 come 1160, 1022 and 1023, so a loop that counts upwards would miss the
-  // last three. Labels are set right and end at x = 255, three units before the values. Rows are
-  // 11 apart, with 16 before a heading, as from 108 to 124. The picture's 150 by 172 matches the
-  // size in which the sketch gives its coordinates, so both should change together.
-  const ControlTemplate controls[] = {
-      {CtlKind::Static, IDC_STATIC, "X  =  distance from the toe, measured along the reinforcement layer.", 7, 7, 326,
-       8},
-      {CtlKind::Static, IDC_STATIC, "To  =  connection load: the tension at the front end of the layer, at the face.",
-       7, 17, 326, 8},
-      {CtlKind::Static, IDC_STATIC, "Tr-o  =  pullout resistance at the rear end of the layer (input).", 7, 27, 326,
-       8},
-      {CtlKind::Static, IDC_STATIC, "Rv  =  vertical force between the stacked facing units at the layer.", 7, 37,
-       326, 8},
-      {CtlKind::Static, IDC_STATIC, "Rh  =  horizontal resistance between the stacked facing units at the layer.", 7,
-       47, 326, 8},
-      {CtlKind::Bitmap, IDC_STATIC, "#799", 7, 62, 150, 172},
-      {CtlKind::Frame, IDC_STATIC, "", 165, 64, 168, 1},
-      {CtlKind::Static, IDC_STATIC, "I N P U T   V A L U E S", 165, 68, 168, 8, CS_CENTER},
-      {CtlKind::Frame, IDC_STATIC, "", 165, 79, 168, 1},
-      {CtlKind::Static, IDC_STATIC, "Bulk unit weight =", 165, 86, 90, 8, CS_RIGHT},
-      {CtlKind::Static, 1002, "", 258, 86, 75, 8},
-      {CtlKind::Static, IDC_STATIC, "Depth of element = Wu =", 165, 97, 90, 8, CS_RIGHT},
-      {CtlKind::Static, 1008, "", 258, 97, 75, 8},
-      {CtlKind::Static, IDC_STATIC, "Element height = Hu =", 165, 108, 90, 8, CS_RIGHT},
-      {CtlKind::Static, 1141, "", 258, 108, 75, 8},
-      {CtlKind::Static, IDC_STATIC, "Between stacked units:", 165, 124, 168, 8},
-      {CtlKind::Static, IDC_STATIC, "Adhesion,", 165, 135, 90, 8, CS_RIGHT},
-      {CtlKind::Static, 1142, "", 258, 135, 75, 8},
-      {CtlKind::Static, IDC_STATIC, "Friction,", 165, 146, 90, 8, CS_RIGHT},
-      {CtlKind::Static, 1143, "", 258, 146, 75, 8},
-      {CtlKind::Static, IDC_STATIC, "Adhesion,  Fs-", 165, 157, 90, 8, CS_RIGHT},
-      {CtlKind::Static, 1144, "", 258, 157, 75, 8},
-      {CtlKind::Static, IDC_STATIC, "Friction, Fs-", 165, 168, 90, 8, CS_RIGHT},
-      {CtlKind::Static, 1145, "", 258, 168, 75, 8},
-      {CtlKind::Static, IDC_STATIC, "Bottom unit on foundation:", 165, 184, 168, 8},
-      {CtlKind::Static, IDC_STATIC, "Adhesion,", 165, 195, 90, 8, CS_RIGHT},
-      {CtlKind::Static, 1146, "", 258, 195, 75, 8},
-      {CtlKind::Static, IDC_STATIC, "Friction,", 165, 206, 90, 8, CS_RIGHT},
-      {CtlKind::Static, 1160, "", 258, 206, 75, 8},
-      {CtlKind::Static, IDC_STATIC, "Adhesion,  Fs-", 165, 217, 90, 8, CS_RIGHT},
-      {CtlKind::Static, 1022, "", 258, 217, 75, 8},
-      {CtlKind::Static, IDC_STATIC, "Friction, Fs-", 165, 228, 90, 8, CS_RIGHT},
-      {CtlKind::Static, 1023, "", 258, 228, 75, 8},
-      {CtlKind::DefPushButton, IDOK, "&RETURN", 283, 242, 50, 14},
-      {CtlKind::Static, 1154, "IDD_NOTATION_UP_DOWN", 7, 248, 120, 8},
-  };
-  t.controls.assign(std::begin(controls), std::end(controls));
+  // not run on: after 1146 come 1160, 1022 and 1023, so each row states its own. A row without a
+  // value, marked by IDC_STATIC, is a heading.
+  struct InputRow {
+    const char* label;
+    int valueId;
+  };
+  const InputRow inputs[] = {
+      {"Bulk unit weight =", 1002},
+      {"Depth of element = Wu =", 1008},
+      {"Element height = Hu =", 1141},
+      {"Between stacked units:", IDC_STATIC},
+      {"Adhesion,", 1142},
+      {"Friction,", 1143},
+      {"Adhesion,  Fs-", 1144},
+      {"Friction, Fs-", 1145},
+      {"Bottom unit on foundation:", IDC_STATIC},
+      {"Adhesion,", 1146},
+      {"Friction,", 1160},
+      {"Adhesion,  Fs-", 1022},
+      {"Friction, Fs-", 1023},
+  };
+
+  int y = 7;
+  for (const char* symbol : symbols) {
+    t.controls.push_back({CtlKind::Static, IDC_STATIC, symbol, 7, y, 326, 8});
+    y += 10;
+  }
+  // The picture on the left, the input values beside it up to the right margin at x = 333.
+  const int top = y + 5;
+  const int left = 7 + kNotationPicture.cx + 8, width = 333 - left;
+  t.controls.push_back(PictureControl(kNotationPicture, 7, top));
+  t.controls.push_back({CtlKind::Frame, IDC_STATIC, "", left, top + 2, width, 1});
+  t.controls.push_back({CtlKind::Static, IDC_STATIC, "I N P U T   V A L U E S", left, top + 6, width, 8, CS_CENTER});
+  t.controls.push_back({CtlKind::Frame, IDC_STATIC, "", left, top + 17, width, 1});
+  // Rows are 11 apart, with 5 more before a heading. Labels are set right and end three units
+  // before the values.
+  y = top + 24;
+  for (const InputRow& row : inputs) {
+    if (row.valueId == IDC_STATIC) {
+      y += 5;
+      t.controls.push_back({CtlKind::Static, IDC_STATIC, row.label, left, y, width, 8});
+    } else {
+      t.controls.push_back({CtlKind::Static, IDC_STATIC, row.label, left, y, 90, 8, CS_RIGHT});
+      t.controls.push_back({CtlKind::Static, row.valueId, "", left + 93, y, width - 93, 8});
+    }
+    y += 11;
+  }
+  // The closing row stands below whichever reaches further down, the values or the picture.
+  const int below = std::max(y, top + kNotationPicture.cy + 5);
+  t.controls.push_back({CtlKind::DefPushButton, IDOK, "&RETURN", 283, below + 3, 50, 14});
+  t.controls.push_back({CtlKind::Static, 1154, "IDD_NOTATION_UP_DOWN", 7, below + 9, 120, 8});
+  t.cy = below + 23;
   return t;
 }
 
@@ -136,11 +164,15 @@
 }
 
 DialogTemplate DisplacementTemplate() {
-  DialogTemplate t{.id = 807, .name = "IDD_RESULTS_HORIZ_DISPLACEMENT", .cx = 500, .cy = 340,
+  // What stands beside and below the formula follows from the size of its picture: the last note,
+  // 26 high, then the closing buttons and the lower edge of the window.
+  const int formulaTop = 246;
+  const int noteTop = formulaTop + kFormulaPicture.cy + 4;
+  const int closingTop = noteTop + 26 + 10;
+  DialogTemplate t{.id = 807, .name = "IDD_RESULTS_HORIZ_DISPLACEMENT", .cx = 500, .cy = closingTop + 20,
                    .caption = "Estimated Horizontal Displacements at Face of Slope for Fs=1.0", .controls = {}};
   // Apart from the two closing buttons at the bottom, the controls end at x = 286 of 500, which
-  // leaves the right part of the window free. The formula's control measures 150 by 34, the size
-  // its drawing function works in.
+  // leaves the right part of the window free.
   const ControlTemplate controls[] = {
       {CtlKind::OwnerButton, 1043, "PRINT_TABLE", 190, 6, 12, 11},
       {CtlKind::OwnerButton, 1044, "EXCEL", 210, 6, 12, 11},
@@ -152,17 +184,17 @@
        "rotational slip surfaces.",
        7, 216, 275, 16, CS_MULTILINE},
       {CtlKind::Static, IDC_STATIC, "d follows from the elongation of each layer:", 7, 236, 200, 8},
-      {CtlKind::Bitmap, IDC_STATIC, "#809", 7, 246, 150, 34},
-      {CtlKind::Static, IDC_STATIC, "where Ti is the force at segment i and L / n the segment length.", 160, 256, 115,
-       16, CS_MULTILINE},
+      PictureControl(kFormulaPicture, 7, formulaTop),
+      {CtlKind::Static, IDC_STATIC, "where Ti is the force at segment i and L / n the segment length.",
+       7 + kFormulaPicture.cx + 3, formulaTop + 10, 115, 16, CS_MULTILINE},
       {CtlKind::Static, IDC_STATIC,
        "d is due to the elongation of the reinforcement only; it does not reflect translational movement of the "
        "reinforced mass.  For that, a two-part wedge global stability analysis with an adequate global Fs (typically "
        "above 1.3) is recommended.",
-       7, 284, 275, 26, CS_MULTILINE},
-      {CtlKind::DefPushButton, IDOK, "&OK", 388, 320, 50, 14},
-      {CtlKind::PushButton, IDCANCEL, "Cancel", 443, 320, 50, 14},
-      {CtlKind::Static, 1154, "IDD_RESULTS_HORIZ_DISPLACEMENT", 7, 326, 150, 8},
+       7, noteTop, 275, 26, CS_MULTILINE},
+      {CtlKind::DefPushButton, IDOK, "&OK", 388, closingTop, 50, 14},
+      {CtlKind::PushButton, IDCANCEL, "Cancel", 443, closingTop, 50, 14},
+      {CtlKind::Static, 1154, "IDD_RESULTS_HORIZ_DISPLACEMENT", 7, closingTop + 6, 150, 8},
   };
   t.controls.assign(std::begin(controls), std::end(controls));
   return t;
@@ -253,55 +285,61 @@
 // A stack of facing units on the left, one reinforcement layer running from the face into the
 // slope, the forces named in the notation and the distance X from the toe.
 void DrawNotationSketch(CDC& dc, const CRect& r) {
-  Sketch s(dc, r, 150, 172, RGB(255, 255, 255));
+  Sketch s(dc, r, kNotationPicture.cx, kNotationPicture.cy, RGB(255, 255, 255));
   const COLORREF soil = RGB(230, 214, 170), block = RGB(190, 190, 190), red = RGB(189, 0, 0), blue = RGB(0, 0, 200);
-  // Coordinates are x, y pairs with y growing downwards: the ground is at 150, the top of the
-  // slope at 20. The soil is filled first because the units, the layer and the arrows are drawn
-  // over it.
-  s.Fill({30, 150, 30, 20, 140, 20, 140, 150}, soil, soil);
-  s.Fill({5, 150, 145, 150, 145, 162, 5, 162}, RGB(200, 180, 140), RGB(200, 180, 140));
-  // Thirteen units, each 10 high, are stacked from the ground up: k = 0 covers 140 to 150 and k =
-  // 12 covers 20 to 30, level with the top of the soil.
-  for (int k = 0; k < 13; ++k) {
-    const double y = 150 - 10 * (k + 1);
-    s.Fill({18, y, 30, y, 30, y + 10, 18, y + 10}, block);
-  }
-  // The layer lies at y = 90, which is a joint between two units (150 - 6 x 10), so a change of
-  // the unit height has to keep a joint there.
-  s.Line({30, 90, 125, 90}, RGB(0, 128, 0), 3);
-  s.Text(70, 80, "layer", 6, RGB(0, 128, 0), true, true);
-  s.Arrow(28, 90, 8, 90, red);
-  s.Text(2, 80, "To", 7, red);
-  s.Arrow(127, 90, 145, 90, red);
-  s.Text(128, 80, "Tr-o", 7, red);
-  s.Arrow(24, 62, 24, 79, blue);
-  s.Text(8, 58, "Rv", 7, blue);
-  s.Arrow(34, 96, 20, 96, blue);
-  s.Text(36, 97, "Rh", 7, blue);
-  s.Line({18, 150, 18, 166}, RGB(0, 0, 0));
-  // X is measured from x = 18, the outer face of the units where the toe mark stands, and not from
-  // the soil edge at 30. The dotted line at x = 80 ties the end of the dimension to the layer
-  // above it.
-  s.Dimension(18, 120, 80, 120, RGB(0, 0, 0));
-  s.Line({80, 92, 80, 124}, RGB(0, 0, 0), 1, PS_DOT);
-  s.Text(45, 110, "X", 7, RGB(0, 0, 0), true, true);
-  s.Text(8, 164, "Toe", 6);
-  s.Text(40, 28, "reinforced soil", 6, RGB(0, 0, 0), true);
-  s.Text(18, 6, "facing units", 6, RGB(0, 0, 0), true);
+  // Coordinates are x, y pairs with y growing downwards. The facing units stand on the ground
+  // between their outer face, where the toe mark is, and the edge of the soil.
+  const int units = 13, unitsBelowLayer = 6;
+  const double ground = 150, unitHeight = 10, face = 18, edge = 30;
+  // The soil is as high as the stack of units, and the layer lies in a joint between two units,
+  // whatever their height.
+  const double crest = ground - units * unitHeight, layer = ground - unitsBelowLayer * unitHeight;
+  // Where the soil, the layer and the distance X end on the right.
+  const double soilEnd = 140, layerEnd = 125, xEnd = 80;
+  // The soil is filled first because the units, the layer and the arrows are drawn over it.
+  s.Fill({edge, ground, edge, crest, soilEnd, crest, soilEnd, ground}, soil, soil);
+  s.Fill({5, ground, 145, ground, 145, ground + 12, 5, ground + 12}, RGB(200, 180, 140), RGB(200, 180, 140));
+  // The units are stacked from the ground up; the last one ends level with the top of the soil.
+  for (int k = 0; k < units; ++k) {
+    const double y = ground - unitHeight * (k + 1);
+    s.Fill({face, y, edge, y, edge, y + unitHeight, face, y + unitHeight}, block);
+  }
+  // The forces are placed from the layer, so that they move with it.
+  s.Line({edge, layer, layerEnd, layer}, RGB(0, 128, 0), 3);
+  s.Text(70, layer - 10, "layer", 6, RGB(0, 128, 0), true, true);
+  s.Arrow(edge - 2, layer, face - 10, layer, red);
+  s.Text(2, layer - 10, "To", 7, red);
+  s.Arrow(layerEnd + 2, layer, 145, layer, red);
+  s.Text(layerEnd + 3, layer - 10, "Tr-o", 7, red);
+  const double unitMiddle = (face + edge) / 2;
+  s.Arrow(unitMiddle, layer - 28, unitMiddle, layer - 11, blue);
+  s.Text(face - 10, layer - 32, "Rv", 7, blue);
+  s.Arrow(edge + 4, layer + 6, face + 2, layer + 6, blue);
+  s.Text(edge + 6, layer + 7, "Rh", 7, blue);
+  s.Line({face, ground, face, ground + 16}, RGB(0, 0, 0));
+  // X is measured from the outer face of the units, where the toe mark stands, and not from the
+  // soil edge. The dotted line ties the end of the dimension to the layer above it.
+  s.Dimension(face, layer + 30, xEnd, layer + 30, RGB(0, 0, 0));
+  s.Line({xEnd, layer + 2, xEnd, layer + 34}, RGB(0, 0, 0), 1, PS_DOT);
+  s.Text(45, layer + 20, "X", 7, RGB(0, 0, 0), true, true);
+  s.Text(face - 10, ground + 14, "Toe", 6);
+  s.Text(edge + 10, crest + 8, "reinforced soil", 6, RGB(0, 0, 0), true);
+  s.Text(face, crest - 14, "facing units", 6, RGB(0, 0, 0), true);
 }
 
 // d = (sum over the n segments of Ti x L / n) / J.
 void DrawDisplacementFormula(CDC& dc, const CRect& r) {
-  Sketch s(dc, r, 150, 34, RGB(222, 222, 222));
+  Sketch s(dc, r, kFormulaPicture.cx, kFormulaPicture.cy, RGB(222, 222, 222));
   s.Text(4, 10, "d  =", 11, RGB(0, 0, 0), true);
   s.Text(50, 0, "n", 7, RGB(0, 0, 0), false, true);
   s.Text(50, 5, "\xCE\xA3", 14, RGB(0, 0, 0), false, true);
   s.Text(50, 21, "i = 1", 7, RGB(0, 0, 0), false, true);
   s.Text(60, 4, "Ti \xC2\xB7 ( L / n )", 11, RGB(0, 0, 0), true);
-  // The fraction bar runs from 35 to 140, so its middle is 87.5, and J is centred below it at 88.
-  // A longer numerator means moving both.
-  s.Line({35, 19, 140, 19});
-  s.Text(88, 21, "J", 11, RGB(0, 0, 0), true, true);
+  // J is centred below the fraction bar, at its middle rounded to a whole unit, so a longer
+  // numerator needs only a longer bar.
+  const double barStart = 35, barEnd = 140, barY = 19;
+  s.Line({barStart, barY, barEnd, barY});
+  s.Text(std::round((barStart + barEnd) / 2), barY + 2, "J", 11, RGB(0, 0, 0), true, true);
 }
 
 // The swatch names must be ready before the last two builders run; they are literals in a table
@@ -320,9 +358,9 @@
 const DialogTemplateRegistrar kRegisterTvsH(kTvsH);
 const DialogTemplateRegistrar kRegisterModifyInc(kModifyInc);
 const DialogTemplateRegistrar kRegisterShowInc(kShowInc);
-// The function itself is handed over with the picture's name. A renamed picture needs the same new
-// name in the bitmap control of its dialog.
-const PictureRegistrar kSketch799("#799", DrawNotationSketch);
-const PictureRegistrar kFormula809("#809", DrawDisplacementFormula);
+// The function itself is handed over with the picture's name, the same constant that the bitmap
+// control of its dialog reads.
+const PictureRegistrar kSketch799(kNotationPicture.name, DrawNotationSketch);
+const PictureRegistrar kFormula809(kFormulaPicture.name, DrawDisplacementFormula);
 
 }  // namespace
